Ground meshes from Mesh::terrain and Mesh::heightfield are lit wrongly along their outer border. On an even slope, the border vertices get normals that lean only half as far as those inside, so the rim shows a band of different shading. Meshes one cell wide have nothing but border vertices and are wrong throughout. Border normals should follow the actual slope of the ground there, in the same way for both kinds of mesh. Interior normals, positions, texture coordinates and the way each mesh splits its cells into triangles must stay as they are.

Both terrain() and heightfield() derive each normal from the heights of the four neighbours. The x component is the left height minus the right height, divided by 2 * dx, and the z component is built the same way from the rows before and after. That is a central difference, and it is right for any vertex that has a neighbour on both sides.

The trouble starts at the border. The hAt lambda in each function clamps its indices, so a request for column -1 returns the height of column 0. The height difference then spans only one cell, but the divisor still says two. The slope across the border therefore comes out at exactly half of what the outermost cell really has. The same happens at the last column and at the first and last rows, and a corner vertex is wrong on both axes.

A plain ramp shows it. Take terrain with size 10 by 10, resolution 10 and a height equal to x, so dx is 1. The vertex in the middle column has neighbours at -1 and 1, which gives (-1 - 1) / 2 = -1 and a normal of about (-0.707, 0.707, 0), the correct 45 degrees. The first column reads -5 for itself and for its missing neighbour, and -4 on the right. That gives (-5 + 4) / 2 = -0.5 and a normal of about (-0.447, 0.894, 0), which leans only about 27 degrees. The surface is one flat ramp, yet its lighting changes near the rim.

The smallest grids suffer most. A heightfield of 2 by 2 samples with heights 0, 1, 0, 1 and size (1, 1, 1) is a single tilted cell with slope 1. All four vertices lie on the border, so all four get -0.5 instead of -1, and no vertex in the mesh has a correct normal. A terrain at resolution 1 has the same problem.

The cure is to divide by the distance that the two samples really span. I clamp the indices first, call them lo and hi, and divide by float(hi - lo) * dx. Inside the grid hi - lo is 2, so the arithmetic is the same as today, while on the border it is 1. In the ramp example the first column becomes (-5 + 4) / 1 = -1, the same as the middle, and the 2 by 2 heightfield gives -1 at all four vertices. Because a grid always has at least two samples per side, hi - lo can never be 0: terrain() clamps the resolution to at least 1, and heightfield() returns null for fewer than two columns or rows.

One alternative is to ask the terrain callback for heights one step outside the grid, so that every vertex gets a true central difference. That does not help heightfield(), which has only its array to read. It would also call the callback at points that today's callers never receive. terrainFromImage() clamps its image coordinates, so it would hand back the edge height again and bring the flattened normals back. I want the callback to keep seeing grid points only, and I state that in the comment on terrain().

Another option is a three-point formula at the border, which fits a parabola through the outermost samples. It is more accurate on smoothly curved ground, but it extrapolates. For heights 0, 0, 3 at spacing 1, it reports a slope of -1.5 at the first sample, although the first cell is level. Ground with steps or trenches would get rim normals that lean the wrong way. The one-sided difference gives the slope of the outermost cell edge, which is what is actually drawn there, and it cannot overshoot. Averaging triangle normals afterwards would also deal with the rim, but it would alter interior normals and make them depend on the cell diagonal, so I reject that too.

The same mistake sits in two functions because the code was written twice. The two hAt lambdas, the normal formula and the vertex loops are nearly identical. I would rather correct it in one place than patch both copies, so I introduce a file-local GroundGrid that holds the heights and the spacing, works out the normals, and lays out the vertices and triangles. It needs no declaration elsewhere, because only code in this file uses it.

The real differences between the two shapes have to survive. terrain() is centred on the origin, while heightfield() starts at the origin, and the two compute their coordinates with different expressions. Each function therefore passes its own callables for the x of a column and the z of a row, so positions are not rounded differently. The texture coordinates already use the same ratio in both functions, sample index over cell count, and move into the shared code unchanged.

The diagonal is the other difference. terrain() cuts a cell from (i, j) to (i + 1, j + 1), and heightfield() cuts it the other way so that the drawn surface agrees with the collider. On uneven ground that choice changes the surface, so GroundGrid takes it as an explicit Cut value. The triangles also come out in the same order as before, through the same tri() and quad() helpers, so facing is still settled there.

heightfield() currently multiplies by size.y on every read. With the grid it scales the heights once into the grid's own array. This costs one temporary copy of the heights, as terrain() already does with hs, and the products are the same. Since the number of vertices and triangles is known before the first one is added, I also give Builder a reserve() for its arrays. At the largest terrain resolution there are over a million vertices, and growing several vectors step by step to that size is wasted work.

Flat ground must be unaffected. I keep the subtraction as the lower neighbour minus the upper one, so equal heights still give plain zeros and a normal of exactly (0, 1, 0). plane() passes a constant height to terrain() and so keeps its results.

There is a limit for ground put together from several heightfields. Each mesh knows only its own samples, so on an even slope two adjoining tiles now agree at the seam, both with each other and with their interiors. Where the ground bends right at the seam, each tile follows its own outermost cell and the normals can still differ a little. Removing that would need heights from the neighbour, which the function does not receive. I note in the comment on heightfield() what the border normals follow.

A test should build the x ramp and expect the same normal at every vertex, corners included, and then do the same with a ramp along z, since the two axes have separate code. A 2 by 2 heightfield with slope 1 pins the case where all vertices are on the border. A grid with different dx and dz would catch a swapped spacing. The index lists of a small terrain and a small heightfield should be compared with their present values, so that the two diagonals cannot be exchanged unnoticed. MeshTest already builds a terrain whose height is x, which makes it a natural home for the first check.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes in memory and uploads them to OpenGL when a draw first asks for them. The
  * shape functions fill parallel arrays of positions, normals and texture coordinates plus an index
- * list, then call changed(), which refreshes the bounds and marks the GPU copy stale.
+ * list, then call changed(), which refreshes the bounds and marks the GPU copy stale. The ground
+ * shapes (planes, terrains and heightfields) share GroundGrid for their normals and triangles.
  * glVertexArray() creates the GL objects when needed and sends the data again while that mark is
  * set. Meshes requested by name and JSON parameters pass through a cache of weak pointers, so
  * equal requests share one mesh while somebody holds it. Code that edits the arrays directly must
@@ -143,6 +144,14 @@
     m.normals.push_back(n);
     m.uvs.push_back(uv);
     return static_cast<uint32_t>(m.positions.size() - 1);
+  }
+  // Makes room for this many more vertices and triangles, for shapes that know their counts before
+  // they start.
+  void reserve(size_t vertices, size_t triangles) {
+    m.positions.reserve(m.positions.size() + vertices);
+    m.normals.reserve(m.normals.size() + vertices);
+    m.uvs.reserve(m.uvs.size() + vertices);
+    m.indices.reserve(m.indices.size() + triangles * 3);
   }
   // Adds a triangle, flipping it if needed so it faces along `outward`.
   void tri(uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
@@ -306,56 +315,103 @@
   return mesh;
 }
 
+namespace {
+// Heights on a regular grid, stored row by row with x running fastest, and the distance between
+// neighbouring samples. The shape functions fill in the heights and decide where the samples stand;
+// the normals, texture coordinates and triangles are worked out here for all of them.
+struct GroundGrid {
+  // The diagonal that cuts each cell into two triangles. On uneven ground the choice changes the
+  // surface, so every shape names its own.
+  enum class Cut {
+    Main,  // from (i, j) to (i + 1, j + 1)
+    Anti,  // from (i + 1, j) to (i, j + 1)
+  };
+
+  int columns, rows;  // samples per side, at least 2 each
+  float dx, dz;
+  std::vector<float> heights;
+
+  GroundGrid(int columnCount, int rowCount, float stepX, float stepZ)
+      : columns(columnCount), rows(rowCount), dx(stepX), dz(stepZ), heights(size_t(columnCount) * size_t(rowCount)) {}
+
+  size_t index(int i, int j) const { return size_t(j) * size_t(columns) + size_t(i); }
+  float at(int i, int j) const { return heights[index(i, j)]; }
+
+  // How much the ground falls per unit along x, which is the normal's x while its y is 1. If the
+  // ground rises from 1 to 3 between the left and right neighbours and dx is 1, the result is
+  // (1 - 3) / 2 = -1, leaning away from the climb. On the border the vertex itself stands in for
+  // the missing neighbour. The two samples are then one cell apart instead of two, and the divisor
+  // has to follow, or the slope would come out at half its size.
+  float fallX(int i, int j) const {
+    int lo = std::max(i - 1, 0), hi = std::min(i + 1, columns - 1);
+    return (at(lo, j) - at(hi, j)) / (float(hi - lo) * dx);
+  }
+  // The same along z.
+  float fallZ(int i, int j) const {
+    int lo = std::max(j - 1, 0), hi = std::min(j + 1, rows - 1);
+    return (at(i, lo) - at(i, hi)) / (float(hi - lo) * dz);
+  }
+  // Height differences give smooth normals without a second pass over the triangles.
+  Vec3 normal(int i, int j) const { return glm::normalize(Vec3(fallX(i, j), 1.f, fallZ(i, j))); }
+
+  // Adds the whole surface to the builder's mesh. `xAt` gives the x of a column and `zAt` the z of
+  // a row. uv spans 0..1 once; materials set the tiling.
+  template <class X, class Z>
+  void build(Builder& b, const X& xAt, const Z& zAt, Cut cut) const {
+    uint32_t start = static_cast<uint32_t>(b.m.positions.size());
+    b.reserve(heights.size(), size_t(columns - 1) * size_t(rows - 1) * 2);
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) {
+        Vec2 uv(float(i) / float(columns - 1), float(j) / float(rows - 1));
+        b.vertex(Vec3(xAt(i), at(i, j), zAt(j)), normal(i, j), uv);
+      }
+    const Vec3 up(0, 1, 0);
+    for (int j = 0; j + 1 < rows; ++j)
+      for (int i = 0; i + 1 < columns; ++i) {
+        // `a` is the corner at (i, j), `r` its neighbour along x, `u` the one along z and `ur` the
+        // corner opposite.
+        uint32_t a = start + static_cast<uint32_t>(index(i, j)), r = a + 1;
+        uint32_t u = a + uint32_t(columns), ur = u + 1;
+        if (cut == Cut::Main) {
+          b.quad(a, r, ur, u, up);
+        } else {
+          b.tri(a, r, u, up);
+          b.tri(r, ur, u, up);
+        }
+      }
+  }
+};
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::plane(const Vec2& size, int subdivisions) {
   return terrain(size, std::max(subdivisions, 1), [](float, float) { return 0.f; });
 }
 
 // Samples `height` on a grid centred on the origin, with x and z in mesh units. `resolution`
 // counts cells per side and is held to 1..1024, so there are at most 1025 x 1025 vertices.
+// `height` is asked for grid points only, not for points beyond the border.
 std::shared_ptr<Mesh> Mesh::terrain(const Vec2& size, int resolution, const std::function<float(float, float)>& height) {
   resolution = std::clamp(resolution, 1, 1024);
   auto mesh = std::make_shared<Mesh>();
   Builder b{*mesh};
   int row = resolution + 1;
-  std::vector<float> hs(size_t(row) * row);
+  GroundGrid ground(row, row, size.x / float(resolution), size.y / float(resolution));
   auto px = [&](int i) { return -size.x * 0.5f + size.x * float(i) / float(resolution); };
   auto pz = [&](int j) { return -size.y * 0.5f + size.y * float(j) / float(resolution); };
   // Heights are stored first, so the callback runs once per grid point even though each normal
-  // below reads up to four neighbours.
+  // reads up to four neighbours.
   for (int j = 0; j < row; ++j)
-    for (int i = 0; i < row; ++i) hs[size_t(j) * row + i] = height(px(i), pz(j));
-  // Clamping lets vertices on the border ask for a neighbour outside the grid; they get the border
-  // height itself.
-  auto hAt = [&](int i, int j) {
-    i = std::clamp(i, 0, resolution);
-    j = std::clamp(j, 0, resolution);
-    return hs[size_t(j) * row + i];
-  };
-  // Cell sizes turn height differences into slopes. If the ground rises from 1 to 3 between the
-  // left and right neighbours and dx is 1, the normal's x is (1 - 3) / 2 = -1, leaning away from
-  // the climb.
-  float dx = size.x / float(resolution), dz = size.y / float(resolution);
-  for (int j = 0; j < row; ++j) {
-    for (int i = 0; i < row; ++i) {
-      // Central differences give smooth normals without a second pass.
-      Vec3 n = glm::normalize(Vec3((hAt(i - 1, j) - hAt(i + 1, j)) / (2 * dx), 1.f, (hAt(i, j - 1) - hAt(i, j + 1)) / (2 * dz)));
-      b.vertex(Vec3(px(i), hAt(i, j), pz(j)), n, Vec2(float(i) / resolution, float(j) / resolution));
-    }
-  }
-  for (int j = 0; j < resolution; ++j)
-    for (int i = 0; i < resolution; ++i) {
-      // `a` is the corner at (i, j), and a + row is one step further along z. quad() cuts each
-      // cell from (i, j) to (i + 1, j + 1), the other diagonal from the one heightfield() uses.
-      uint32_t a = j * row + i;
-      b.quad(a, a + 1, a + row + 1, a + row, Vec3(0, 1, 0));
-    }
+    for (int i = 0; i < row; ++i) ground.heights[ground.index(i, j)] = height(px(i), pz(j));
+  // Cells are cut along the other diagonal from the one heightfield() uses.
+  ground.build(b, px, pz, GroundGrid::Cut::Main);
   mesh->changed();
   return mesh;
 }
 
 // `heights` is stored row by row, with x running fastest, and is scaled by size.y. Unlike
 // terrain(), the mesh begins at the origin and extends to (size.x, size.z). Returns null when the
-// count does not match or a side has fewer than two samples.
+// count does not match or a side has fewer than two samples. Normals on the border follow the slope
+// of the outermost cells, since the heights of an adjoining tile are not known here.
 std::shared_ptr<Mesh> Mesh::heightfield(const std::vector<float>& heights, int columns, int rows, const Vec3& size) {
   if (columns < 2 || rows < 2 || heights.size() != size_t(columns) * size_t(rows)) return nullptr;
   auto mesh = std::make_shared<Mesh>();
@@ -363,24 +419,13 @@
   // There is one gap fewer than there are samples: 3 columns over 10 units stand 5 apart, at x =
   // 0, 5 and 10.
   float dx = size.x / float(columns - 1), dz = size.z / float(rows - 1);
-  auto hAt = [&](int i, int j) {
-    i = std::clamp(i, 0, columns - 1);
-    j = std::clamp(j, 0, rows - 1);
-    return heights[size_t(j) * size_t(columns) + size_t(i)] * size.y;
-  };
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < columns; ++i) {
-      Vec3 n = glm::normalize(Vec3((hAt(i - 1, j) - hAt(i + 1, j)) / (2 * dx), 1.f, (hAt(i, j - 1) - hAt(i, j + 1)) / (2 * dz)));
-      // uv spans 0..1 once, as on the other ground meshes; materials set the tiling.
-      b.vertex(Vec3(float(i) * dx, hAt(i, j), float(j) * dz), n, Vec2(float(i) / float(columns - 1), float(j) / float(rows - 1)));
-    }
-  for (int j = 0; j + 1 < rows; ++j)
-    for (int i = 0; i + 1 < columns; ++i) {
-      uint32_t a = uint32_t(j * columns + i), r = a + 1, u = a + uint32_t(columns), ur = u + 1;
-      // Split along (x+1, z) – (x, z+1), as the collider does.
-      b.tri(a, r, u, Vec3(0, 1, 0));
-      b.tri(r, ur, u, Vec3(0, 1, 0));
-    }
+  GroundGrid ground(columns, rows, dx, dz);
+  // The grid keeps the same order as `heights`, so the samples are scaled straight across.
+  for (size_t k = 0; k < heights.size(); ++k) ground.heights[k] = heights[k] * size.y;
+  auto px = [&](int i) { return float(i) * dx; };
+  auto pz = [&](int j) { return float(j) * dz; };
+  // Split along (x+1, z) – (x, z+1), as the collider does.
+  ground.build(b, px, pz, GroundGrid::Cut::Anti);
   mesh->changed();
   return mesh;
 }
